CLineHashSet::Prefetch does nothing in MSVC builds, so a caller that asks for a slot ahead of time still waits for memory at the probe. Make it issue a real prefetch there on x86, x64 and ARM64, and leave GCC and Clang builds as they are.

Prefetch is declared as asking the processor to fetch the slot where a line of this hash starts its probe. The body does that only when `__GNUC__` or `__clang__` is defined. Every other compiler gets the branch that merely silences the unused `hash` parameter. With MSVC the call therefore compiles cleanly and has no effect, and any loop that hashes lines ahead to overlap its memory fetches probably pays for the extra bookkeeping without the gain.

MSVC has no `__builtin_prefetch`, but it offers intrinsics for the same hint: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. Both come from `<intrin.h>`, so I include that header only when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines both macros, but it already takes the first branch and has no need of the header. I pass `_MM_HINT_T0` because `__builtin_prefetch` without further arguments also asks for a read with the highest locality, so the two branches request the same thing. Inline assembly or a dummy read of the slot would be worse: a dummy read is a real load, which can occupy the processor instead of being a mere hint.

The slot address is the same for every compiler, so I compute it once, before the conditional branches. Take a hash of 0x2B and an `m_mask` of 15: the position is 11, which lies 44 bytes into the table of 32-bit slots. Today an x64 MSVC build does nothing with that hash, while the new code passes that address to `_mm_prefetch`. A GCC build passes the same address to `__builtin_prefetch` before and after.

On a compiler or architecture that none of the branches covers, the function stays a harmless no-op. The pointer is then unused, so it is marked `[[maybe_unused]]`, which also makes the `(void)hash` line unnecessary. A prefetch is only a hint and writes nothing, so the contents of the set cannot change. A unit test can pin down that calling Prefetch with arbitrary hashes leaves Size and Contains as they were. The gain in speed belongs in a benchmark on an MSVC build and still has to be measured.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "base/run/runcontrol.h"
 
@@ -100,10 +104,14 @@
 }
 
 void CLineHashSet::Prefetch(uint64_t hash) const {
+    // Unused where the compiler offers no prefetch that is known here.
+    [[maybe_unused]] const uint32_t* slot = m_slots.get() + (hash & m_mask);
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(m_slots.get() + (hash & m_mask));
-#else
-    (void)hash;
+    __builtin_prefetch(slot);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(slot);
 #endif
 }
 
